The operation box of a logic line offers And, Or and Xor, but has no way to ask for the opposite result. To turn an And line into its negation, the user must work out the equivalent Or line by hand and change three boxes, which is easy to get wrong.

Minus, on the main row or the keypad, should invert the line's result in the operation box, and a second press should bring the line back. Where an edge on an input makes the opposite inexpressible, or the line has no operation, the key should be refused and the line left unchanged. Delete keeps clearing the line.

OperationKey knows five keys today: 'A', 'O' and 'X' choose an operation, while Vk::Space and Vk::Delete set the mode byte to 0. Any other key falls into the default branch and returns false. Minus is therefore refused in this box, although it already means "invert" in the input boxes, where InputKey toggles the inverted modifier.

The mode byte has no bit for an inverted output. It holds the operation in OperationMask, two spare bits, and two modifier bits for each input. The spare bits are no candidate, because the module ignores them and OperationKey clears them whenever an operation is chosen. A negated line must therefore be written with the three operations and the input modifiers that exist.

That is possible with De Morgan's rule. The negation of "a and b" is "not a or not b", and the same holds with And and Or exchanged. For Xor the operation stays, and inverting exactly one input inverts the result. The stored format does not change, and the module receives only combinations that a user can already enter by hand.

Edges set the limit. Each input has four modifiers: plain, inverted, rising edge and falling edge. A falling edge is a different event from a rising one, not the state "no rising edge now". No modifier expresses the complement of an edge, so an And or Or line with an edge on either input has no opposite that fits the byte. I refuse minus there rather than write a line that looks negated but behaves differently.

Xor is more forgiving, because only one input has to change. If input 1 carries an edge and input 2 does not, inverting input 2 is correct and the edge stays as it is. If input 1 has no edge, I take input 1. Only an Xor line with edges on both inputs has to be refused. Applying the stricter And and Or condition to Xor would be simpler, but it would reject lines that can be negated exactly.

A line whose operation is None is refused as well. It has no result to invert, and toggling its modifiers would make the mode byte non-zero, which is exactly what marks a line as in use. Minus on an empty line would then put a line without an operation into use. Returning false before anything is written avoids that.

For the first example I take mode 0x04, which is And with both inputs plain. Today minus returns false and the byte stays 0x04. With the new rule the operation becomes Or (0x08) and both inputs become inverted (0x20 and 0x10), so the byte is 0x38. A second minus gives 0x04 again. An And line with input 1 already inverted, 0x24, becomes 0x18: Or, with input 1 plain and input 2 inverted.

The second example is an Xor line with a rising edge on input 1, mode 0x8C. Minus is refused today. With the new rule input 2 becomes inverted and the byte is 0x9C, while the edge and the operation stay. By contrast, an And line with the same edge, 0x84, is still refused and keeps its byte, because "not a rising edge" cannot be written there.

A second press must undo the first, and the choice of input must not break that. Toggling plain and inverted never creates or removes an edge, so an Xor line picks the same input each time. And and Or map to each other, and both inputs toggle back. The one thing that does not return is a value in the spare bits of an old file. Those bits are dropped on the first press, just as they are when an operation letter is typed.

The toggle should be the same code that InputKey uses for its clear keys, so that both boxes agree on what "inverted" means. Moving it into a helper also exposes an inaccurate comment: it says that minus turns any edge into plain inverted. The falling value for input 1 is 0xA0, which contains the inverted bit 0x20, so a falling edge actually becomes plain. I keep that behaviour and word the comment to match it. The operation rule never toggles an input that has an edge, so the case does not arise there.

The three letter cases repeat the same expression over a local modifiers value. Inverting the result has to replace the operation in the same way, so I prefer one helper that keeps both modifiers, clears the operation and spare bits, and inserts the new operation. 'A', 'O' and 'X' then produce the same bytes as before. The pairing of opposite operations fits in a small table indexed by the operation number, next to the other constant table.

Entry::isClearKey would be the obvious test for minus, since InputKey uses it, but it also accepts Delete. In the operation box Delete already empties the line, and that must stay. I therefore name Vk::Minus and Vk::Subtract directly in the switch and leave a short comment that explains the difference. The comment at the top of the file should also mention the two meanings of minus, and which rules share which helper.

On the caller's side, page_logic.cpp returns early when OperationKey gives false, so a refused minus ends there. When the key is accepted, the input texts change together with the operation. Space already clears the input modifiers from this box, so the page probably redraws the whole line after an accepted key, but that still has to be checked. The key list in the header's comment does not mention minus, and I leave it for a separate change.

A test should pin down the byte results above for both minus codes, and the return to the start after two presses. It should cover And, Or and Xor with each mix of plain and inverted inputs, Xor with an edge on one input and then on the other, and the refusals: no operation, And or Or with any edge, and Xor with two edges. Each refusal should compare all four bytes. A small truth table over the two inputs would confirm the negation itself, and Delete should still give mode 0.

@@ -2,7 +2,9 @@
  * Keyboard rules for a logic line's four bytes: output channel, two input channels, and a mode
  * byte holding the operation and each input's modifier. A channel byte packs the group in bits
  * 3..6 and the position in bits 0..2, with bit 7 set for the pseudo-channels X, Y, Z and W. The
- * helpers channelKey, pseudoKey and setModifier serve both the output rule and the input rule.
+ * helpers channelKey and pseudoKey serve both the output rule and the input rule, toggleInverted
+ * the input rule and the operation rule: minus inverts one input in an input box, and the result
+ * of the whole line in the operation box.
  * Each rule returns false for a key it does not take and leaves the line unchanged.
  */
 #include "editors/logic_entry.h"
@@ -24,6 +26,11 @@
 };
 // Each pseudo-channel takes eight positions from its first byte: Y at position 2 is 136 + 2 = 138.
 constexpr PseudoKey Pseudo[] = {{'X', 128}, {'Y', 136}, {'Z', 144}, {'W', 152}};
+
+// The operation of the line with the opposite result, indexed by Operation. And and Or change
+// places and need both inputs inverted: not (a and b) is (not a) or (not b). Xor stays and needs
+// exactly one input inverted.
+constexpr Operation Opposite[] = {None, Or, And, Xor};
 
 // The channel part of a box; true when the key names a group, a position or a pseudo-channel.
 bool channelKey(std::uint8_t& ref, const KeyPress& key) {
@@ -48,10 +55,50 @@
     return nullptr;
 }
 
+bool hasEdge(std::uint8_t mode, const InputBits& bits) {
+    // Both edge modifiers hold the rising bit; plain and inverted do not.
+    return (mode & bits.rising) != 0;
+}
+
 void setModifier(std::uint8_t& mode, const InputBits& bits, std::uint8_t modifier) {
     // Clears the input's whole modifier field before setting the new one, so two modifiers never
     // combine.
     mode = std::uint8_t((mode & ~bits.mask) | modifier);
+}
+
+// Swaps plain and inverted. An edge is dropped: a rising one becomes plain inverted, a falling one
+// plain, because the falling value holds the inverted bit too.
+void toggleInverted(std::uint8_t& mode, const InputBits& bits) {
+    const bool inverted = mode & bits.inverted;
+    setModifier(mode, bits, inverted ? 0 : bits.inverted);
+}
+
+// Keeps both inputs' modifiers and drops the operation and spare bits before the new operation
+// goes in.
+void setOperation(std::uint8_t& mode, Operation operation) {
+    mode = std::uint8_t((mode & ~(OperationMask | SpareBits)) | (operation << OperationShift));
+}
+
+// Gives the line the opposite result: And with two plain inputs (0x04) becomes Or with two
+// inverted ones (0x38). The mode byte has no complement of an edge, so an input with an edge can
+// not be inverted; false, with the mode unchanged, when the opposite would need that or when the
+// line has no operation.
+bool invertResult(std::uint8_t& mode) {
+    const int operation = operationOf(mode);
+    if (operation == None) return false;
+    const bool edge1 = hasEdge(mode, Input1Bits);
+    const bool edge2 = hasEdge(mode, Input2Bits);
+    if (operation == Xor) {
+        // Either input will do, so an edge on one of them leaves the other to invert.
+        if (edge1 && edge2) return false;
+        toggleInverted(mode, edge1 ? Input2Bits : Input1Bits);
+    } else {
+        if (edge1 || edge2) return false;
+        toggleInverted(mode, Input1Bits);
+        toggleInverted(mode, Input2Bits);
+    }
+    setOperation(mode, Opposite[operation]);
+    return true;
 }
 }  // namespace
 
@@ -83,10 +130,7 @@
     if (channelKey(ref, key)) return true;
 
     if (Entry::isClearKey(key.code)) {
-        const bool inverted = mode & bits.inverted;
-        // A second minus turns inverted off; from plain or from any edge it sets plain inverted
-        // and drops the edge.
-        setModifier(mode, bits, inverted ? 0 : bits.inverted);
+        toggleInverted(mode, bits);
         return true;
     }
     if (key.code == Vk::Plus || key.code == Vk::Add) {
@@ -115,24 +159,26 @@
 
 bool LogicEntry::OperationKey(Line& line, const KeyPress& key) {
     std::uint8_t& mode = line[LogicLineByte::Mode];
-    // Keeps both inputs' modifiers and drops the operation and spare bits before the new operation
-    // goes in.
-    const std::uint8_t modifiers = mode & ~(OperationMask | SpareBits);
     switch (key.code) {
         case 'A':
-            mode = std::uint8_t(modifiers | (And << OperationShift));
+            setOperation(mode, And);
             return true;
         case 'O':
-            mode = std::uint8_t(modifiers | (Or << OperationShift));
+            setOperation(mode, Or);
             return true;
         case 'X':
-            mode = std::uint8_t(modifiers | (Xor << OperationShift));
+            setOperation(mode, Xor);
             return true;
         case Vk::Space:
         case Vk::Delete:
             // Zero also clears both inputs' modifiers; the channel bytes are not touched.
             mode = 0;
             return true;
+        case Vk::Minus:
+        case Vk::Subtract:
+            // Named here instead of asking Entry::isClearKey, which also takes Delete: in this box
+            // Delete empties the line.
+            return invertResult(mode);
         default:
             return false;
     }
